When a fetch times out, PageFetcher always says that the result page gave no answer, even if the server has answered and part of the page has already arrived. When the connection breaks partway through the page, the failure text carries only the network error and not that the page had begun to arrive. A user cannot tell a dead site from a slow or broken transfer, and so cannot tell whether a longer time limit might help. Please make both failures say when the answer had begun, and how many bytes came out of the total if the server declared a length. The wording for a server that never answers should stay as it is.

The fetch has three endings that can strike while a page is halfway in: the timeout, a network error and the size limit, whose text already says that the page is too large. onTimeout emits one fixed sentence, which says that the page gave no answer within the given number of seconds. It never looks at reply_, so it says this even when the headers and part of the body have come. The network error branch in onFinished words the failure from errorString() alone, so it does not mention that a body had begun to arrive.

The difference matters to whoever reads the message. Silence suggests a wrong address or a dead server, while a partly received page suggests a slow link, where a longer limit is the sensible next step. The reply already holds the facts I need: the HTTP status attribute shows that headers came, the Content-Length header gives the declared total, and bytesAvailable() gives the body bytes that have arrived and are still unread.

I therefore put the wording into one file-local function, arrivedText(), and use it from both places. It returns an empty string when there is nothing to add, so each caller can fall back to its present text. The alternative is to remember the counts that downloadProgress delivers, but that needs state between signals, and Qt limits how often it emits that signal. The last remembered count could then lag behind what has arrived. Asking the reply at the moment of failure avoids both problems.

Order matters here. The comment at the top of the file says that finish() aborts the reply before the signal is emitted, and fail() is the path into it. The text must therefore be built before fail() is called. In onTimeout I compute it into a local first, and the network error branch does the same while it still reads errorString().

Two kinds of reply need care. A redirect status means that some server answered, but the page itself has not, so a 3xx status counts as no answer and keeps the present wording. A page without a declared length, for example one sent in chunks, has no total to compare with. Qt also withholds the length of a page that it decompresses itself, and there bytesAvailable() may not be a useful count. In both cases the text says only that an answer came and the content is incomplete, without a number that could mislead.

Take a limit of 10 seconds and a server that sends status 200, declares 131072 bytes, delivers 40960 of them and then stalls. Today the message says 在 10 秒内没有应答, which is false. With the new wording it says 在 10 秒内没有传完（已收到 40960 / 131072 字节）, and it still ends with the assurance that the history numbers are unchanged. If the same server sends nothing at all, no status exists, arrivedText() returns an empty string and the message is the present one, character for character.

If that server closes the connection after 40960 bytes instead, the message today is 无法读取结果页, the address and Qt's error string. The new message keeps that text as its beginning and adds （已收到 40960 / 131072 字节） at the end. A refused connection or a failed name lookup brings no status, so its message gains nothing. I append the detail rather than rewrite the sentence, so that anything matching on the start of the text still matches.

Tests should use a small local server. One case accepts the connection and stays silent, and expects the present timeout text. Another sends headers with a length and part of the body, and expects both numbers in the timeout text. A third closes the connection early and expects the suffix after the network error, and a fourth stalls without a declared length and expects the wording without numbers. The stalled cases should leave enough time for the bytes to arrive before the limit, because the count is taken at the moment the timer fires.

@@ -3,7 +3,9 @@
  * failed(message). fetch() checks the address, sends a GET and arms a single-shot timer; the
  * reply's finished and downloadProgress signals, the timer's timeout and the queued refusal of a
  * bad address each end the fetch. Every ending goes through finish(), which stops the timer,
- * disconnects and aborts the reply and clears running_, before the signal is emitted.
+ * disconnects and aborts the reply and clears running_, before the signal is emitted. A page that
+ * times out or breaks off after the server has begun to answer is reported with how much of it
+ * had arrived.
  */
 #include "app/common/page_fetcher.h"
 
@@ -13,6 +15,23 @@
 #include <chrono>
 
 namespace zs {
+
+namespace {
+
+// Words how much of the page has arrived, or returns an empty string when the page has not been
+// answered. A redirect does not count as an answer, because the page it points to is still to
+// come. To be called before finish(), while the reply still holds its unread body.
+QString arrivedText(const QNetworkReply* reply) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400)) return QString();
+  const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
+  // A chunked page declares no length and Qt withholds that of a compressed one, so there is no
+  // total to measure the bytes against.
+  if (!total.isValid()) return QStringLiteral("已应答，但内容不完整");
+  return QStringLiteral("已收到 %1 / %2 字节").arg(reply->bytesAvailable()).arg(total.toLongLong());
+}
+
+}  // namespace
 
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent) {
   // Single-shot, so each fetch times out at most once; fetch() restarts it with the new limit.
@@ -50,10 +69,18 @@
 }
 
 void PageFetcher::onTimeout() {
-  fail(QStringLiteral("结果页 %1 在 %2 秒内没有应答，历史号码未改变")
-           .arg(url_.toString())
-           .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline_.intervalAsDuration())
-                    .count()));
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(deadline_.intervalAsDuration()).count();
+  // Worded before fail(), which aborts the reply.
+  const QString arrived = arrivedText(reply_);
+  if (arrived.isEmpty()) {
+    fail(QStringLiteral("结果页 %1 在 %2 秒内没有应答，历史号码未改变")
+             .arg(url_.toString())
+             .arg(seconds));
+    return;
+  }
+  fail(QStringLiteral("结果页 %1 在 %2 秒内没有传完（%3），历史号码未改变")
+           .arg(url_.toString(), QString::number(seconds), arrived));
 }
 
 void PageFetcher::onFinished() {
@@ -71,7 +98,11 @@
     return;
   }
   if (reply_->error() != QNetworkReply::NoError) {
-    fail(QStringLiteral("无法读取结果页 %1: %2").arg(url_.toString(), reply_->errorString()));
+    // A connection that broke partway through the page also tells how far it got.
+    const QString arrived = arrivedText(reply_);
+    const QString suffix = arrived.isEmpty() ? QString() : QStringLiteral("（%1）").arg(arrived);
+    fail(QStringLiteral("无法读取结果页 %1: %2%3")
+             .arg(url_.toString(), reply_->errorString(), suffix));
     return;
   }
   // Read before finish(), which aborts the reply and schedules its deletion.
